The actual-values tests mostly check how many items a column holds, not which value stands where. For the frame, the first actual value is checked by id and the rest are not. For the page, no value is checked by id. A swapped column, a reversed order or an error list in the wrong place would pass unnoticed.

The tests should check which value stands in which place, in the frame and on the page. They should cover the counts where the column split changes, ordering by group index, the place of the error list, and finding an item from its position.

The frame test counts the windows per column with `ItemsPerColumn` and then reads three entries of `GetItems()`: the two fixed ids 0x30005 and 0x90003, and 0x60001 at index 2 when there are any actual values. Its comment says that the actual values come in their order, but only the first of them is ever looked at. The page tests compare nothing about the columns except the window counts.

With 31 values the present checks expect the counts 1, 1, 11, 11, 9 and then stop at index 2. Suppose the frame put its third and fourth columns into the row in the wrong order while it still filled the item list correctly. Both hold 11 windows, the list still starts with 0x30005, 0x90003 and 0x60001, and the test passes although the user reads the values in the wrong order.

With the new checks the same input has to show 0x60001 to 0x6000B in the first actual-value column, 0x6000C to 0x60016 in the second and 0x60017 to 0x6001F in the third. The swapped columns fail at the first row of the first actual-value column. On the page with 1001 values, the single item of the last column has to be 0x603E9, where today any window in that place is enough.

I therefore read the ids out of the sizers themselves and do not settle for a longer check of the frame's item list. The list is the frame's own record of what it created, while the sizers decide what appears on the screen. The page is handled as a `MainPanel` here and offers no such list, so reading the sizers is also the way that serves both windows. For the frame I compare the list as well, because the item indexes come from it.

`IdsPerColumn` walks the columns as `ItemsPerColumn` does and collects `GetValueId()` from every control item it meets. It stops descending at the first control item, so windows that an item builds inside itself do not count as further values. If a column holds an item inside some wrapper window, the item is still found, which keeps the check independent of that detail.

I keep the window count next to the id comparison. The ids alone would miss a stray window in a column that is not a control item, and the count notices that today. `ExpectColumns` therefore makes both comparisons, and the frame and page tests share it, so neither loses a check. The individual index checks of the frame test are covered by comparing the whole list, and the size check stays because it ties the expected columns to the number of values asked for.

A page column can hold 500 ids, and a failure message that prints two long vectors cut off after the first few entries helps nobody. The helper compares column by column, traces the column index and names the first differing row. That costs one `std::mismatch` and makes a failure readable without a debugger.

The split needs more counts than three. With 1 value the second column stays empty, with 29 the columns hold 15 and 14, and with 33 all three hold 11. I add those to the window test. Building a window for every count would be slow, so I also test `FrameColumnSizes` and `PageColumnSizes` directly, which the header declares together with their rules. For all counts up to 200 the frame's columns must add up to the count and none may be longer than the first. For all counts up to 1501 every page column before the last must hold exactly 500.

The place of the error list is the other gap. The error-word test counts one list and five items, and nothing says where the list stands. The header of the frame states that it takes the place of the first error word. I test that through `ListedValueIds`, putting the four words at each possible place among three ordinary values. With the words after the second value, seven ids go in and four come out, and taking out the entry at index 2 must leave 0x60001, 0x60002 and 0x60003. The check does not fix which id represents the list, because no rule that I know of promises one.

In the windows the four words get group indexes from 100 on, so the list has to come last. The frame then has the counts 1, 1, 2, 1, because three listed entries make columns of two and one, and the last item must be a `ControlItemError`. The page puts the same three entries into one column, so its counts are 1, 1, 3, and its ids read in the same order as the frame's.

`AddActualValues` numbers its values upwards, so a window that sorted by id instead of by group index would satisfy all of these checks. One test therefore adds three values whose group indexes are 3, 1 and 2 and expects 0x60002, 0x60003, 0x60001 in both windows. The support header says that the group index orders the actual values. I take that as ascending, which fits the sequence the existing tests already rely on. A second test shows 31 values in both windows of one document, in three columns in the frame and in one on the page.

The tall-frame test says in a comment that 150 values make three columns of 50 rows but never checks it. The scrolling check depends on that layout, so I state it as an expectation before the screen size is looked at. If the split ever changes, the test then names the cause and not only its effect on the height.

Finally, an id in the right sizer has to match the place a user points at. A new test settles a frame with five values, asks `FindItemAt` for a point just inside each of its seven items and expects that item's own index. It also checks that items of one column lie below each other and that each column starts to the right of the one before. The point lies two pixels inside the item's rectangle, so an item's border does not matter, and the frame must be settled first because the rectangles are only meaningful after layout.

Everything stays within the tests and nothing in the program has to change. The expectations rest on the rules that the headers state and on the order that the present tests already assume. The one new dependency is on the standard library, for `std::iota`, `std::accumulate` and `std::move`.

@@ -19,6 +19,8 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <wx/uiaction.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -45,6 +47,86 @@
         counts.push_back(items);
     }
     return counts;
+}
+
+using Ids = std::vector<lmx::ParameterId>;
+
+// Adds the value ids of the control items at or below the window. The search ends at an item, so
+// windows that an item holds for itself add nothing.
+void CollectValueIds(wxWindow* window, Ids& ids)
+{
+    if (auto* item = dynamic_cast<ControlItem*>(window)) {
+        ids.push_back(item->GetValueId());
+        return;
+    }
+    for (wxWindow* child : window->GetChildren())
+        CollectValueIds(child, ids);
+}
+
+// The value ids in each column sizer of the row, from top to bottom.
+std::vector<Ids> IdsPerColumn(wxBoxSizer* row)
+{
+    std::vector<Ids> columns;
+    for (wxSizerItem* column : row->GetChildren()) {
+        Ids ids;
+        for (wxSizerItem* child : column->GetSizer()->GetChildren()) {
+            if (child->IsWindow())
+                CollectValueIds(child->GetWindow(), ids);
+        }
+        columns.push_back(std::move(ids));
+    }
+    return columns;
+}
+
+// The ids that columns of the given sizes hold for a document of the fixture below: one
+// identification value in each of the two fixed columns, then the actual values from 0x60001 on,
+// which fill one column after the other.
+std::vector<Ids> ExpectedColumns(const std::vector<size_t>& counts)
+{
+    std::vector<Ids> columns = {Ids{0x30005}, Ids{0x90003}};
+    lmx::ParameterId next = 0x60001;
+    for (size_t i = columns.size(); i < counts.size(); ++i) {
+        Ids ids(counts[i]);
+        std::iota(ids.begin(), ids.end(), next);
+        next += static_cast<lmx::ParameterId>(counts[i]);
+        columns.push_back(std::move(ids));
+    }
+    return columns;
+}
+
+// The ids of all columns, one column after the other.
+Ids Joined(const std::vector<Ids>& columns)
+{
+    Ids joined;
+    for (const Ids& column : columns)
+        joined.insert(joined.end(), column.begin(), column.end());
+    return joined;
+}
+
+Ids IdsOfItems(const std::vector<ControlItem*>& items)
+{
+    Ids ids;
+    for (const ControlItem* item : items)
+        ids.push_back(item->GetValueId());
+    return ids;
+}
+
+// Checks how many windows each column of the row holds, and which value stands in which place.
+void ExpectColumns(wxBoxSizer* row, const std::vector<size_t>& counts)
+{
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(ItemsPerColumn(row), counts);
+    const std::vector<Ids> shown = IdsPerColumn(row);
+    const std::vector<Ids> expected = ExpectedColumns(counts);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t column = 0; column < shown.size(); ++column) {
+        SCOPED_TRACE(column);
+        const Ids& ids = shown[column];
+        const Ids& wanted = expected[column];
+        // A long column is cut short in the failure message, so the row is named as well.
+        const auto difference = std::mismatch(ids.begin(), ids.end(), wanted.begin(), wanted.end());
+        EXPECT_EQ(ids, wanted) << "first difference in row " << (difference.first - ids.begin());
+    }
 }
 
 // Returns the first horizontal box sizer directly inside the page's sizer, or null. Items that
@@ -132,23 +214,21 @@
         std::vector<size_t> columns;
     };
     // The first two numbers are the fixed columns. Up to 30 values make two columns, even when
-    // both are empty; 31 values make three of 31 / 3 rounded up, so 11, 11 and the remaining 9.
-    const Case cases[] = {{0, {1, 1, 0, 0}}, {30, {1, 1, 15, 15}}, {31, {1, 1, 11, 11, 9}}};
+    // one or both are empty, and an odd value goes to the first of them; 31 values make three of
+    // 31 / 3 rounded up, so 11, 11 and the remaining 9.
+    const Case cases[] = {{0, {1, 1, 0, 0}},       {1, {1, 1, 1, 0}},
+                          {29, {1, 1, 15, 14}},    {30, {1, 1, 15, 15}},
+                          {31, {1, 1, 11, 11, 9}}, {33, {1, 1, 11, 11, 11}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         TestFamilyDocument* doc = Open(c.count);
         ActualValuesFrame* frame = OpenFrame(doc);
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(ItemsPerColumn(frame->GetRowSizer()), c.columns);
-        // The fixed columns come first, then the actual values in their order.
-        ASSERT_EQ(frame->GetItems().size(), static_cast<size_t>(2 + c.count));
-        EXPECT_EQ(frame->GetItems()[0]->GetValueId(), 0x30005u);
-        EXPECT_EQ(frame->GetItems()[1]->GetValueId(), 0x90003u);
-        // With no actual values the list ends after index 1, so index 2 may only be read when
-        // there are some.
-        if (c.count > 0) {
-            EXPECT_EQ(frame->GetItems()[2]->GetValueId(), 0x60001u);
-        }
+        ExpectColumns(frame->GetRowSizer(), c.columns);
+        // The item list follows the columns: the fixed ones come first, then the actual values in
+        // their order.
+        EXPECT_EQ(frame->GetItems().size(), static_cast<size_t>(2 + c.count));
+        EXPECT_EQ(IdsOfItems(frame->GetItems()), Joined(ExpectedColumns(c.columns)));
         if (c.count == 31)
             lmtest::SaveScreenshot(frame, wxT("actualvalues_frame_31"));
         // Closing and settling inside the loop lets pending window work finish before the next
@@ -158,6 +238,70 @@
     }
 }
 
+// The splits alone need no windows, so many counts can be tried.
+TEST(ActualValuesSplitTest, TheFrameSplitPlacesEveryValue)
+{
+    using Sizes = std::vector<size_t>;
+    EXPECT_EQ(actualvalues::FrameColumnSizes(0), (Sizes{0, 0}));
+    EXPECT_EQ(actualvalues::FrameColumnSizes(1), (Sizes{1, 0}));
+    EXPECT_EQ(actualvalues::FrameColumnSizes(2), (Sizes{1, 1}));
+    EXPECT_EQ(actualvalues::FrameColumnSizes(30), (Sizes{15, 15}));
+    EXPECT_EQ(actualvalues::FrameColumnSizes(31), (Sizes{11, 11, 9}));
+    EXPECT_EQ(actualvalues::FrameColumnSizes(32), (Sizes{11, 11, 10}));
+    EXPECT_EQ(actualvalues::FrameColumnSizes(34), (Sizes{12, 12, 10}));
+    for (size_t count = 0; count <= 200; ++count) {
+        SCOPED_TRACE(count);
+        const Sizes sizes = actualvalues::FrameColumnSizes(count);
+        ASSERT_EQ(sizes.size(), count <= 30 ? 2u : 3u);
+        EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), size_t{0}), count);
+        // The last column takes what is left, which is never more than the others hold.
+        for (size_t size : sizes)
+            EXPECT_LE(size, sizes.front());
+    }
+}
+
+TEST(ActualValuesSplitTest, ThePageSplitFillsAColumnBeforeTheNextBegins)
+{
+    using Sizes = std::vector<size_t>;
+    EXPECT_TRUE(actualvalues::PageColumnSizes(0).empty());
+    EXPECT_EQ(actualvalues::PageColumnSizes(1), (Sizes{1}));
+    EXPECT_EQ(actualvalues::PageColumnSizes(500), (Sizes{500}));
+    EXPECT_EQ(actualvalues::PageColumnSizes(501), (Sizes{500, 1}));
+    EXPECT_EQ(actualvalues::PageColumnSizes(1000), (Sizes{500, 500}));
+    for (size_t count = 0; count <= 1501; ++count) {
+        SCOPED_TRACE(count);
+        const Sizes sizes = actualvalues::PageColumnSizes(count);
+        ASSERT_EQ(sizes.size(), (count + 499) / 500);
+        EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), size_t{0}), count);
+        for (size_t i = 0; i + 1 < sizes.size(); ++i)
+            EXPECT_EQ(sizes[i], 500u);
+    }
+}
+
+TEST(ActualValuesSplitTest, TheErrorListTakesThePlaceOfTheFirstErrorWord)
+{
+    const std::vector<unsigned> values = {0x60001, 0x60002, 0x60003};
+    const std::vector<unsigned> words = {0x7008D, 0x70075, 0x70076, 0x70077};
+    // Without error words nothing changes.
+    EXPECT_EQ(actualvalues::ListedValueIds(values), values);
+    for (size_t place = 0; place <= values.size(); ++place) {
+        SCOPED_TRACE(place);
+        std::vector<unsigned> ids = values;
+        ids.insert(ids.begin() + place, words.begin(), words.end());
+        std::vector<unsigned> listed = actualvalues::ListedValueIds(ids);
+        ASSERT_EQ(listed.size(), values.size() + 1);
+        // Whichever id stands for the list, the values are left over when it is taken out.
+        listed.erase(listed.begin() + place);
+        EXPECT_EQ(listed, values);
+    }
+    // Words that stand apart still make one list, at the place of the first.
+    std::vector<unsigned> apart =
+        actualvalues::ListedValueIds({0x60001, 0x7008D, 0x60002, 0x70075, 0x70076, 0x60003, 0x70077});
+    ASSERT_EQ(apart.size(), values.size() + 1);
+    apart.erase(apart.begin() + 1);
+    EXPECT_EQ(apart, values);
+}
+
 TEST_F(ActualValuesTest, ThePageHoldsAtMost500ValuesPerColumn)
 {
     TestFamilyDocument* doc = Open(1001);
@@ -170,7 +314,7 @@
     ASSERT_NE(row, nullptr);
     // 1001 is two full columns and one value over, so it shows both the limit and the start of a
     // further column. The fixed columns stand apart from this split.
-    EXPECT_EQ(ItemsPerColumn(row), (std::vector<size_t>{1, 1, 500, 500, 1}));
+    ExpectColumns(row, {1, 1, 500, 500, 1});
 }
 
 TEST_F(ActualValuesTest, APageWithoutActualValuesHasOnlyTheFixedColumns)
@@ -180,8 +324,40 @@
     main->ShowActualValuesPage();
     Settle();
     // Unlike the frame, which keeps two empty columns for no values, the page adds none.
-    EXPECT_EQ(ItemsPerColumn(RowOfPage(main->GetCurrentPage())), (std::vector<size_t>{1, 1}));
+    ExpectColumns(RowOfPage(main->GetCurrentPage()), {1, 1});
     lmtest::SaveScreenshot(main, wxT("actualvalues_page"));
+}
+
+// Each window has its own split, but both go through the values in the same order.
+TEST_F(ActualValuesTest, TheSameValuesMakeThreeColumnsInTheFrameAndOneOnThePage)
+{
+    TestFamilyDocument* doc = Open(31);
+    ActualValuesFrame* frame = OpenFrame(doc);
+    ASSERT_NE(frame, nullptr);
+    ExpectColumns(frame->GetRowSizer(), {1, 1, 11, 11, 9});
+    MainFrame* main = FrameOf(doc);
+    main->ShowActualValuesPage();
+    Settle();
+    ExpectColumns(RowOfPage(main->GetCurrentPage()), {1, 1, 31});
+}
+
+TEST_F(ActualValuesTest, TheGroupIndexOrdersTheValuesInTheFrameAndOnThePage)
+{
+    TestFamilyDocument* doc = Open(0);
+    // The group indexes do not rise with the ids, so an order by id would show.
+    lmtest::AddValue(*doc, 0x60001, 0, 3);
+    lmtest::AddValue(*doc, 0x60002, 0, 1);
+    lmtest::AddValue(*doc, 0x60003, 0, 2);
+    ActualValuesFrame* frame = OpenFrame(doc);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(IdsPerColumn(frame->GetRowSizer()),
+              (std::vector<Ids>{{0x30005}, {0x90003}, {0x60002, 0x60003}, {0x60001}}));
+    MainFrame* main = FrameOf(doc);
+    main->ShowActualValuesPage();
+    Settle();
+    wxBoxSizer* row = RowOfPage(main->GetCurrentPage());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(IdsPerColumn(row), (std::vector<Ids>{{0x30005}, {0x90003}, {0x60002, 0x60003, 0x60001}}));
 }
 
 // The error lists among the window's descendants.
@@ -211,12 +387,22 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(CountErrorLists(frame), 1u);
     // Two identification values, two actual values and the one list.
-    EXPECT_EQ(frame->GetItems().size(), 5u);
+    ASSERT_EQ(frame->GetItems().size(), 5u);
+    // The words have the group indexes from 100 on, so their list comes after the actual values.
+    EXPECT_EQ(ItemsPerColumn(frame->GetRowSizer()), (std::vector<size_t>{1, 1, 2, 1}));
+    const Ids listed = IdsOfItems(frame->GetItems());
+    EXPECT_EQ(Ids(listed.begin(), listed.end() - 1), (Ids{0x30005, 0x90003, 0x60001, 0x60002}));
+    EXPECT_NE(dynamic_cast<ControlItemError*>(frame->GetItems().back()), nullptr);
     lmtest::SaveScreenshot(frame, wxT("actualvalues_frame_one_error_list"));
 
     main->ShowActualValuesPage();
     Settle();
     EXPECT_EQ(CountErrorLists(main->GetCurrentPage()), 1u);
+    // The page has the same order, with the list at the end of its one column.
+    wxBoxSizer* row = RowOfPage(main->GetCurrentPage());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(ItemsPerColumn(row), (std::vector<size_t>{1, 1, 3}));
+    EXPECT_EQ(Joined(IdsPerColumn(row)), listed);
     lmtest::SaveScreenshot(main, wxT("actualvalues_page_one_error_list"));
 }
 
@@ -231,6 +417,8 @@
     Settle();
     auto* frame = dynamic_cast<ActualValuesFrame*>(doc->FindView(wxT("actValues"))->GetFrame());
     ASSERT_NE(frame, nullptr);
+    // The height below comes from these columns, so they are checked first.
+    ExpectColumns(frame->GetRowSizer(), {1, 1, 50, 50, 50});
     // The client area leaves out task bars and the like. The check takes the first display as the
     // one the frame opens on.
     const wxRect screen = wxDisplay(0u).GetClientArea();
@@ -346,6 +534,34 @@
     lmtest::SaveScreenshot(frame, wxT("actualvalues_frame_second_family"));
 }
 
+// The sizers say where an item belongs; this checks where it lies and that its place leads to it.
+TEST_F(ActualValuesTest, EachItemIsFoundAtItsPlaceInTheColumns)
+{
+    TestFamilyDocument* doc = Open(5);
+    ActualValuesFrame* frame = OpenFrame(doc);
+    ASSERT_NE(frame, nullptr);
+    // The rectangles are only meaningful once the frame is laid out.
+    Settle();
+    ExpectColumns(frame->GetRowSizer(), {1, 1, 3, 2});
+    const std::vector<ControlItem*>& items = frame->GetItems();
+    ASSERT_EQ(items.size(), 7u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frame->FindItemAt(items[i]->GetRect().GetPosition() + wxPoint(2, 2)), static_cast<int>(i));
+    }
+    // The indexes 2 to 4 are the first column of actual values, 5 and 6 the second. Inside a
+    // column each item lies below the one before it.
+    for (size_t below : {3u, 4u, 6u}) {
+        SCOPED_TRACE(below);
+        EXPECT_GT(items[below]->GetRect().GetTop(), items[below - 1]->GetRect().GetBottom());
+    }
+    // The first item of a column lies to the right of the last one of the column before.
+    for (size_t first : {1u, 2u, 5u}) {
+        SCOPED_TRACE(first);
+        EXPECT_GT(items[first]->GetRect().GetLeft(), items[first - 1]->GetRect().GetRight());
+    }
+}
+
 TEST_F(ActualValuesTest, AddToSidebarPostsTheItemsIdToTheMainFrame)
 {
     TestFamilyDocument* doc = Open(1);
